The ring and sky dome builders accept a shape with their own sizes and segment counts, but the solid checks build both models with default shapes. A size fixed inside a builder could therefore go unnoticed. We want test coverage with a non-default ring and dome: both must be closed, correctly wound solids, and their dimensions must follow the requested shape.

`solidCases()` lists the meshes for the solid checks, and its ring and skydome entries call `makeRingMesh()` and `makeSkydomeMesh()` without arguments. Both builders take a shape, `RingShape` and `SkydomeShape`, whose defaults are the game's own models. A builder that ignores one of the fields and uses a literal equal to the default would therefore look correct in these entries. The ring's extent check has the same limit: it expects `e.min.z` near -0.35, which is also the default `tubeRadius`.

I want one coarse shape for each model, defined once and used both in the solid cases and in checks of the dimensions. Listing them in `solidCases()` is better than writing a separate closedness test, because each entry then goes through the same parameterised checks as the default models. The flyer parts need no counterpart, since `makeFlyerParts()` takes no shape. Shared constants also keep the solid cases and the dimension checks on the same meshes.

The values need some care. For the ring I choose `outerRadius` 2.0, `tubeRadius` 0.4 and eight segments in both directions. Counts divisible by four should put vertices on the axes, so the extents can be compared with the radii directly instead of with a polygon's slightly smaller reach. The dome gets radius 10 with eight segments and eight rings. These counts are well below the defaults, so a seam or pole that closes only at the default count has a chance to show up. They are still fine enough that smooth vertex normals should stay on the front side of their triangles.

Take a ring builder that fixes the tube at 0.35. With the default shape its lowest z is -0.35, and the present expectation accepts it. With the coarse shape the expected value is -0.4, so the same fault fails. A correct builder gives x up to 2.0, y down to -2.0 and z between -0.4 and 0.4. I also measure the smallest distance of a vertex from the z axis, which should be 2.0 minus twice 0.4, or 1.2. That pins the hole, which the outer extents alone do not describe. For the dome, a builder that always uses the default radius of 80 would place vertices at distance 80, where the new check expects 10.

The dome check should also confirm that normals point to the centre and that `skyDirection` agrees with each vertex's texture coordinates, because a different segment count must not shift the picture. I leave the poles out of that last comparison, since longitude has no meaning there. The extent and distance comparisons need a small tolerance for float rounding. The present default cases stay as they are, because they describe the models the game draws, and the builders themselves need no change.

@@ -86,10 +86,17 @@
     float orientation; // +1 seen from outside, -1 seen from inside
 };
 
+// Shapes that differ from the defaults in every field, so that a value fixed in a builder shows up.
+// Segment counts divisible by four put vertices on the axes, where the extents equal the radii.
+constexpr RingShape coarseRing{.outerRadius = 2.0f, .tubeRadius = 0.4f, .segments = 8, .tubeSegments = 8};
+constexpr SkydomeShape coarseDome{.radius = 10.0f, .segments = 8, .rings = 8};
+
 std::vector<SolidCase> solidCases()
 {
     std::vector<SolidCase> cases{{"ring", [] { return makeRingMesh(); }, 1.0f},
-                                 {"skydome", [] { return makeSkydomeMesh(); }, -1.0f}};
+                                 {"coarse ring", [] { return makeRingMesh(coarseRing); }, 1.0f},
+                                 {"skydome", [] { return makeSkydomeMesh(); }, -1.0f},
+                                 {"coarse skydome", [] { return makeSkydomeMesh(coarseDome); }, -1.0f}};
     for (std::size_t i = 0; i < makeFlyerParts().size(); ++i)
         cases.push_back({"flyer " + makeFlyerParts()[i].name, [i] { return makeFlyerParts()[i].mesh; }, 1.0f});
     return cases;
@@ -148,6 +155,33 @@
     EXPECT_NEAR(e.min.y, -3.1f, 1e-5f);
     EXPECT_NEAR(e.max.z, 0.35f, 1e-5f);
     EXPECT_NEAR(e.min.z, -0.35f, 1e-5f);
+}
+
+TEST(RingModel, TakesItsSizeFromTheShape)
+{
+    const ObjMesh ring = makeRingMesh(coarseRing);
+    const Extent e = extentOf(ring);
+    EXPECT_NEAR(e.max.x, coarseRing.outerRadius, 1e-5f);
+    EXPECT_NEAR(e.min.y, -coarseRing.outerRadius, 1e-5f);
+    EXPECT_NEAR(e.max.z, coarseRing.tubeRadius, 1e-5f);
+    EXPECT_NEAR(e.min.z, -coarseRing.tubeRadius, 1e-5f);
+    float hole = coarseRing.outerRadius;
+    for (const ObjVertex& v : ring.vertices())
+        hole = std::min(hole, glm::length(glm::vec2{v.position.x, v.position.y}));
+    EXPECT_NEAR(hole, coarseRing.outerRadius - 2.0f * coarseRing.tubeRadius, 1e-5f);
+}
+
+TEST(SkydomeModel, TakesItsSizeFromTheShape)
+{
+    const ObjMesh dome = makeSkydomeMesh(coarseDome);
+    for (const ObjVertex& v : dome.vertices()) {
+        EXPECT_NEAR(glm::length(v.position), coarseDome.radius, 1e-4f);
+        const glm::vec3 outward = glm::normalize(v.position);
+        EXPECT_NEAR(glm::dot(v.normal, -outward), 1.0f, 1e-5f);
+        if (std::abs(outward.y) < 0.99f) { // longitude means nothing at the poles
+            EXPECT_LT(glm::distance(skyDirection(v.uv.x, v.uv.y), outward), 1e-5f);
+        }
+    }
 }
 
 TEST(SkydomeModel, PointsEachVertexAtTheSkyItsTextureShows)
